Some sequence accessor checks rest on a starting state that the tests never establish. Primitive elements are left as allocated, so element 1 may already hold the value about to be assigned, and an assign that does nothing would pass. In the failed-resize test, only the first run starts with two elements, although the comment promises storage for each failed resize. Both tests should start from known, non-empty contents. A same-length resize of message elements should also be shown to reset all three elements, not just element 1. Existing checks must stay as strict.

The assign check compares element 1 with `value` after the call, but nothing records what element 1 held before it. The code itself says that primitive elements are left as allocated, so their bytes are whatever the allocator hands back. The loop handles one field after another and writes the same kind of pattern into element 1 each time. A block reused from an earlier field can therefore already contain the expected bytes at the expected place.

Take a four-byte element. `value` is 0x31, 0x38, 0x3f, 0x46. If element 1 happens to hold those bytes already, an `assign_function` with an empty body still satisfies the comparison, and the fetch check after it agrees as well. Whether this happens depends on the allocator, so I can't say that it occurs in a particular build. A test should not depend on that either way.

The remedy is to overwrite all three elements before assigning. I write patterns starting at 0x32, 0x33 and 0x34 into elements 0, 1 and 2 through `get_function`. With the same four-byte element, element 1 now starts as 0x33, 0x3a, 0x41, 0x48, so an assign that does nothing leaves a mismatch at every byte. Elements 0 and 2 also get contents that differ from `value` at every position, so a stray write of `value` over a whole neighbour cannot go unnoticed by coincidence. The step of 7 and the start of 0x31 for `value` stay as they are. A small helper builds the patterns, because the same loop would otherwise appear four times.

I considered zeroing the elements instead. That would rule out stale values, but the three elements would then be indistinguishable, and a copy between neighbours would leave no trace. I also don't want to prepare the elements with `assign_function`, because that is the function under test. Writing raw bytes is acceptable because the element types hold no pointers, which the existing comment already relies on.

Overwriting element 0 has a consequence further down. The same-length resize check uses `before_0` as the initialised state of a message element, and that name now means a pattern. I therefore keep a separate copy of element 0, `initial`, taken before anything is overwritten. Since all three elements are dirty by then, the check can cover each of them. At present only element 1 has been modified, so a resize that reset just that element would pass. The comparison stays limited to message elements, because primitives have no defined initial contents.

The failed-resize test has a related flaw. It resizes to 2 once, before `for_each_failure`, and the lambda then resizes to 4 on every run. The first injected failure leaves the sequence empty, as the test requires, so the next run starts with a null pointer and zero counts. Any later failure would find the expected empty state even if the resize touched nothing. If the resize allocates only once, as is probable for this field, the second run is the successful one, and it grows from 0 to 4 instead of from 2 to 4.

Moving the preparation into the lambda gives every run the same two-element start. That allocation must not be counted, or the injected failure would hit the setup instead of the resize to 4. `alloc_injector::Pause` suspends counting on the thread and restores it on destruction, so an inner block around the preparation is enough. The armed failure applies to counted calls only, so it is still waiting when the tested resize begins. I also assert the size of 2 there, so that a broken setup stops the run.

The existing requirements stay: at least one run, and as many failed resizes as counted runs. What the tests should pin down is that assign really changes element 1 and leaves its neighbours alone, that a same-length resize resets all three message elements, and that a failed resize discards two existing elements on each failing run.

@@ -89,6 +89,14 @@
   return std::vector<unsigned char>(begin, begin + size);
 }
 
+// Builds size bytes that start at first and step by 7. Patterns with different starts differ at
+// every position, so a missing or misplaced copy shows up.
+std::vector<unsigned char> pattern(size_t size, unsigned char first) {
+  std::vector<unsigned char> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(first + i * 7);
+  return bytes;
+}
+
 TEST(SequenceAccessors, SizeGetFetchAssignResizeOnEveryField) {
   const std::vector<SequenceField> fields = sequence_fields();
   // Nine sequence fields are expected across the whole package.
@@ -111,14 +119,19 @@
     }
     // Primitive elements are left as allocated; message elements are initialised.
     const bool initialised = member.type_id_ == 18;
-    // These snapshots of elements 0 and 2 prove that the assignment below touches only index 1.
-    const std::vector<unsigned char> before_0 = bytes_at(member.get_const_function(sequence, 0), field.element_size);
-    const std::vector<unsigned char> before_2 = bytes_at(member.get_const_function(sequence, 2), field.element_size);
-
-    // The element types hold no pointers, so any byte pattern is a value.
-    std::vector<unsigned char> value(field.element_size);
-    // The pattern gives distinct bytes 0x31, 0x38, 0x3f, …, so a misplaced copy would show up.
-    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<unsigned char>(0x31 + i * 7);
+    // Element 0 as the first resize left it, for the comparison after the second resize.
+    const std::vector<unsigned char> initial = bytes_at(member.get_const_function(sequence, 0), field.element_size);
+
+    // The element types hold no pointers, so any byte pattern is a value. Every element gets known
+    // bytes first, because storage left as allocated could already hold the value assigned below.
+    const std::vector<unsigned char> before_0 = pattern(field.element_size, 0x32);
+    const std::vector<unsigned char> before_1 = pattern(field.element_size, 0x33);
+    const std::vector<unsigned char> before_2 = pattern(field.element_size, 0x34);
+    std::memcpy(member.get_function(sequence, 0), before_0.data(), field.element_size);
+    std::memcpy(member.get_function(sequence, 1), before_1.data(), field.element_size);
+    std::memcpy(member.get_function(sequence, 2), before_2.data(), field.element_size);
+
+    const std::vector<unsigned char> value = pattern(field.element_size, 0x31);
     // assign copies the value into element 1 only.
     member.assign_function(sequence, 1, value.data());
     EXPECT_EQ(bytes_at(member.get_const_function(sequence, 1), field.element_size), value);
@@ -134,10 +147,12 @@
     // Keeping the length still starts over with initialised elements.
     ASSERT_TRUE(member.resize_function(sequence, 3));
     EXPECT_EQ(member.size_function(sequence), 3u);
-    // Only message elements have a known initial state, so only for them must element 1 again
-    // equal the untouched element 0.
+    // Only message elements have a known initial state, so only for them must every element, each
+    // overwritten above, again equal what the first resize gave.
     if (initialised) {
-      EXPECT_EQ(bytes_at(member.get_const_function(sequence, 1), field.element_size), before_0);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bytes_at(member.get_const_function(sequence, i), field.element_size), initial);
+      }
     }
 
     // Resizing to zero must free the storage and not just shrink the size.
@@ -183,13 +198,17 @@
   ASSERT_STREQ(blacklist.name_, "trash_blacklist");
   Message message(members);
   void* sequence = message.field(blacklist);
-  // Two elements are created first, with no failures injected, so each failed resize has storage
-  // it could have left behind.
-  ASSERT_TRUE(blacklist.resize_function(sequence, 2));
   const auto* sequence_record = static_cast<const SequenceRecord*>(sequence);
   size_t failures = 0;
-  // The lambda is run under for_each_failure, and runs counts how often it ran.
+  // The lambda is run under for_each_failure, and runs counts the runs that had a failure injected.
   const size_t runs = alloc_injector::for_each_failure([&] {
+    {
+      // Every run starts from two elements, so each failed resize has storage it could have left
+      // behind. The Pause keeps the injected failure for the resize being tested.
+      alloc_injector::Pause pause;
+      ASSERT_TRUE(blacklist.resize_function(sequence, 2));
+      ASSERT_EQ(blacklist.size_function(sequence), 2u);
+    }
     const bool resized = blacklist.resize_function(sequence, 4);
     // The Pause spans only the checks and not the resize being tested.
     alloc_injector::Pause pause;
